When the database engine runs out of disk space, the failure the user sees is only the engine's "database or disk is full". It does not say which folder is meant or how much room is left. Saving a record needs room in the data folder, while a snapshot may go to quite another disk, so the user cannot tell where to make room. A save, a snapshot and the first keying of a plain file should name the folder and its free space. The last two should also say roughly how much the copy needs. Error codes stay as they are.

Connection::error already replaces the engine's words where they mislead: for SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR it asks writeProblem() and reports that text if there is one. SQLITE_FULL falls into the default branch, so the user gets the engine's own message, "database or disk is full". The failWith lambda in snapshotInto and the fail lambda in encryptPlainFile also throw the engine's text unchanged. None of the three says which folder lacks room, although a snapshot's target and the data folder can sit on different disks.

I could add SQLITE_FULL to the cases that ask writeProblem(). That would not help, because a folder on a nearly full disk may well accept a small file, and the result would then be empty. Making writeProblem() itself report low space is worse, since openProgramDatabase uses an empty result to decide whether to call Schema::upgrade, and any threshold I chose there would be a guess. So SQLITE_FULL gets its own case, guarded by db_, because path_ only means something while a file is open.

I also consider measuring the room before a copy starts and refusing early. A wrong figure from a network file system would then block a copy that would have succeeded. Reading the free space only after the engine has failed can do no such harm: the worst outcome is a less useful sentence. If QStorageInfo gives a negative number, the helper returns the engine's message as it is.

The wording has to be true whatever caused SQLITE_FULL. The engine also returns that code when a page limit is reached, and probably when its temporary files, which may be elsewhere, find no room. I therefore keep the engine's words and add facts after them, instead of claiming that the data folder's disk is full. If the sentence shows gigabytes free in that folder, the user at least knows to look somewhere else.

For the two copies, the moment of measuring matters. While the partial copy exists, it occupies the very space in question, so the free figure would be close to zero and say little. Both lambdas already remove the partial file before they throw, so I measure after the removal. The figure is then the room a new attempt would find, and next to it stands the size of the source file. That size is only "about" what the copy needs, since a keyed copy may differ a little from its source.

Recognising the failure needs some care as well. A plain file is copied by sqlcipher_export, which probably reports its failures as SQLITE_ERROR and passes on only the text of the real cause. For the copies I therefore accept either the primary code SQLITE_FULL or a message equal to sqlite3_errstr(SQLITE_FULL). The number given to DbError is still the original rc in all three places, so code() does not change for callers such as the backup, which calls snapshotInto.

Take a save that fails with SQLITE_FULL on a file in /srv/records, with 12288 bytes available. Today the description is "database or disk is full"; afterwards it is "database or disk is full: 12.0 kB free in the folder /srv/records". Take a snapshot of a 125829120-byte database into /media/stick, where 41943040 bytes are available once the partial copy is gone. Today it gives the same bare sentence; afterwards it gives "database or disk is full: the copy needs about 120.0 MB, 40.0 MB free in the folder /media/stick". The sizes use the C locale, so the number format does not vary with the user's settings inside an English sentence.

A test can provoke the save case without filling a disk: set PRAGMA max_page_count to the current page count and insert until the engine refuses. It should check that code() is DbError::Full, that the description begins with the engine's words, and that it contains the folder's path in native separators. The free figure itself should not be compared with a fixed number, because it depends on the machine. The copy cases need a small file system of their own, so they are better checked by hand.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/store/Dialect.h"
@@ -27,6 +29,28 @@
 QString lastError(sqlite3* db, int rc) {
   if (db) return QString::fromUtf8(sqlite3_errmsg(db));
   return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether a failed copy ran out of room. The export may pass on only the words of what stopped it,
+// under a general code.
+bool isDiskFull(int rc, const QString& message) {
+  return (rc & 0xFF) == SQLITE_FULL || message == QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+}
+
+QString dataSize(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The engine's words for a full disk, with what they leave out: the folder of the file written, the
+// room left there and, for a copy, the size of what is copied.
+QString withRoom(const QString& message, const QString& file, qint64 copied = 0) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const qint64 room = QStorageInfo(folder).bytesAvailable();
+  if (room < 0) return message;
+  const QString need =
+      copied > 0 ? QStringLiteral("the copy needs about %1, ").arg(dataSize(copied)) : QString();
+  return QStringLiteral("%1: %2%3 free in the folder %4")
+      .arg(message, need, dataSize(room), QDir::toNativeSeparators(folder));
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "DETACH DATABASE snapshot", nullptr, nullptr, nullptr);
     QFile::remove(copy);
+    // The room is asked for once the copy is gone: what it took counts as free.
+    if (isDiskFull(rc, message))
+      throw DbError(rc, withRoom(message, copy, QFileInfo(path_).size()));
     throw DbError(rc, message);
   };
   const bool keyed = !password_.isEmpty();
@@ -146,6 +173,10 @@
     case SQLITE_PERM:
     case SQLITE_IOERR:
       if (const QString problem = writeProblem(); !problem.isEmpty()) return DbError(rc, problem);
+      break;
+    case SQLITE_FULL:
+      // The engine's words stay: its own page limit or temporary files can be the cause as well.
+      if (db_) return DbError(rc, withRoom(message, path_));
       break;
     default:
       break;
@@ -326,6 +357,8 @@
     QString msg = lastError(db, rc);
     sqlite3_close(db);
     QFile::remove(tmp);
+    // As for a snapshot: asked once the copy is gone.
+    if (isDiskFull(rc, msg)) msg = withRoom(msg, tmp, QFileInfo(path).size());
     throw DbError(rc, msg);
   };
   if (!QFileInfo(path).isFile())
